The formula compiler fuzz test always runs the same 200000 texts from one fixed seed, so covering new texts or doing a quick check means changing the source. Its failure message is also hard to act on. It omits the seed, the position of the text and the separator and decimal character in force, and different texts can be printed identically. Let ZT_FUZZ_SEED choose the seed and ZT_FUZZ_ROUNDS the number of rounds of a thousand texts, rejecting unusable values. Make failures unambiguous and repeatable. A run with neither variable set must test the same texts as today.

The test builds its generator with the literal seed 20240601 and compiles kTexts, 200000, texts from it. Both numbers are fixed in the source, so each run on a given standard library covers the same ground. That is right for a regression check, but it means that the test never explores beyond those texts, and that someone changing the compiler cannot ask for a short run either.

The second weakness is what a failure says. The assertion prints the fault and the escaped text, and nothing else. The loop swaps settings every thousand texts: in even rounds Sep is a comma and Period is a period, and in odd rounds Sep is a semicolon and Period is a comma. A text such as 2,5 probably means different things to the compiler under the two settings, so the text alone does not describe the failing case. Cells made by earlier texts of the same round may also matter, because FreeAllCells runs only at the start of a round.

The third weakness is Escaped itself. It writes a byte outside printable ASCII as \x followed by its decimal value, with no fixed width. Byte 10 becomes \x10, and byte 1 followed by the digit 0 also becomes \x10. A text that really holds a backslash, an x, a 1 and a 0 prints the same way again, because a backslash counts as printable and passes through unchanged. Three different inputs therefore share one rendering, and most readers take \x10 for byte 16 anyway.

I fix the rendering with two rules: a backslash is doubled, and any other byte outside the printable range becomes \x with exactly two hexadecimal digits. Byte 10 then gives \x0a, byte 1 followed by 0 gives \x010, and the four typed characters give \\x10. Since an escape always has the same width, a reader knows that the final 0 in \x010 is an ordinary character. The result is not always a C++ literal that can be pasted, because a C++ hexadecimal escape runs on over following hex digits, but it can be read back without guessing.

For the options I choose environment variables. The tests use googletest, whose main function probably comes from the library, so parsing command-line arguments here would reach beyond this test. An environment variable needs only std::getenv, works with any runner, and leaves the default run alone. Some compilers warn about std::getenv, so it has to be checked that the build does not turn that particular warning into an error.

I count in rounds of a thousand texts and not in single texts. The settings swap and the cell clearing already work in thousands, so a round is the natural unit. It also keeps the final expectation meaningful: a run of one or two texts could easily have none that compiles, and the requirement that more than a tenth compile would then fail for no good reason. With whole rounds the smallest run has 1000 texts and needs more than 100 of them to compile, so I do not have to weaken that check for short runs.

The values need strict parsing. A mistyped ZT_FUZZ_ROUNDS that silently fell back to 200 would leave someone believing that they had run a long session. ParseOption therefore returns the fallback only when the variable is unset or empty, and returns no value when the text is not entirely a decimal number or lies outside the bounds. The test then stops with a message that names the variable, before any text is compiled.

I use std::from_chars for this because std::strtoul is too lenient: it skips leading spaces and accepts a minus sign, wrapping the result. For an unsigned target, std::from_chars takes neither a sign nor a space, reports overflow, and tells me where it stopped. For 5x it stops at the x, and for 0x10 it stops after the 0, so comparing the stop position with the end of the text rejects both.

The bounds follow from the types. The generator takes an unsigned seed, so any value from 0 to the largest unsigned is acceptable. The loop counter is an int, so the number of rounds needs an upper limit: one million rounds is 1000000000 texts, which fits the 32-bit int of the usual platforms. The lower limit is 1, because zero rounds would compile nothing and then fail the final expectation with a misleading complaint.

The failure message gains the separator, the decimal character, the index of the text, and the two settings that repeat the run. Suppose text 3200 fails under the default seed. Today the message ends with the escaped text. With the new lines it also says that the separator is ; and the decimal character is a comma, and it gives ZT_FUZZ_SEED=20240601 and ZT_FUZZ_ROUNDS=4. Four rounds cover indexes 0 to 3999, so the shorter run reaches the same text after the same predecessors, with the cells cleared at the same points.

I considered reseeding the generator at the start of each round, so that a single round could be repeated alone. That would be quicker to replay, but it would change nearly every text of the default run, and the present texts would no longer be checked. Keeping one generator for the whole run means that the default seed and 200 rounds give exactly today's sequence, and that a larger number of rounds extends it. Generating and compiling the earlier rounds again is a small price for that.

The acceptance check stays at more than a tenth, now computed from the number of texts actually run. For the default that is still 20000. A different seed draws from the same distribution, so the share should probably stay well above the limit, but I add the seed and the number of rounds to that message as well, because a failure there would otherwise be just as hard to repeat.

Both helpers are plain functions, so they can be tested without setting the environment. For Escaped I want to pin down ordinary text, the zero byte, bytes 10, 127 and 255, byte 1 before a digit, and a typed backslash. For ParseOption I want the unset and empty cases, both ends of the bounds, and a list of refused values that includes zero, a number just over the limit, signs, a leading space, trailing letters and a number too large for the type.

Those tests matter because the escaping code is otherwise exercised only when the fuzz test fails, which is the worst moment to find it wrong. They touch no engine state and make no assumption about which formulas compile. The description at the top of the file also has to mention the two variables, since that is where someone looks to learn how to run the test.

@@ -6,11 +6,20 @@
  * walk steps through adjoining operands and ends exactly at the end marker. Every thousand texts,
  * the cells are freed and the argument separator and decimal character swap between comma with
  * period and semicolon with comma.
+ *
+ * The environment variable ZT_FUZZ_SEED chooses another seed, and ZT_FUZZ_ROUNDS the number of
+ * rounds of a thousand texts. A failure names the values of both that lead to the same text again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cell_store.h"
@@ -63,14 +72,44 @@
     return {};
 }
 
-// Writes bytes outside printable ASCII as \x followed by the decimal value, so byte 10 becomes
-// \x10 and failure messages stay readable.
+// Doubles each backslash and writes bytes outside printable ASCII as \x followed by exactly two
+// hexadecimal digits, so byte 10 becomes \x0a and no two texts look the same in a failure message.
 std::string Escaped(const std::string& text)
 {
+    static const char kDigits[] = "0123456789abcdef";
     std::string s;
-    for (unsigned char c : text)
-        s += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 32 && c < 127) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += kDigits[c >> 4];
+            s += kDigits[c & 15];
+        }
+    }
     return s;
+}
+
+constexpr unsigned kDefaultSeed = 20240601;
+// The settings change and the cells are freed at the start of each round.
+constexpr int kRoundTexts = 1000;
+constexpr unsigned kDefaultRounds = 200;
+constexpr unsigned kMaxRounds = 1000000;  // keeps the number of texts within an int
+
+// The number an environment variable holds: fallback when it is unset or empty, no value when it
+// is anything but a decimal number from low to high.
+std::optional<unsigned> ParseOption(const char* value, unsigned fallback, unsigned low, unsigned high)
+{
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const char* end = value + std::strlen(value);
+    unsigned n = 0;
+    auto [stop, error] = std::from_chars(value, end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return std::nullopt;
+    return n;
 }
 
 class Generator {
@@ -191,6 +230,27 @@
     std::mt19937 rng_;
 };
 
+TEST(CompilerRobustnessTest, EscapedTextIsUnambiguous)
+{
+    EXPECT_EQ(Escaped("+A1 ~"), "+A1 ~");
+    EXPECT_EQ(Escaped(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(Escaped("\n"), "\\x0a");
+    EXPECT_EQ(Escaped("\x7f\xff"), "\\x7f\\xff");
+    // A digit after an escaped byte, and an escape typed as text, stay distinct from byte 10.
+    EXPECT_EQ(Escaped(std::string(1, '\x01') + "0"), "\\x010");
+    EXPECT_EQ(Escaped("\\x0a"), "\\\\x0a");
+}
+
+TEST(CompilerRobustnessTest, OptionsAreWholeNumbersWithinBounds)
+{
+    EXPECT_EQ(ParseOption(nullptr, 200, 1, 1000).value_or(0), 200u);
+    EXPECT_EQ(ParseOption("", 200, 1, 1000).value_or(0), 200u);
+    EXPECT_EQ(ParseOption("1", 200, 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(ParseOption("1000", 200, 1, 1000).value_or(0), 1000u);
+    for (const char* bad : {"0", "1001", "-5", "+5", " 5", "5x", "0x10", "ten", "99999999999999999999"})
+        EXPECT_FALSE(ParseOption(bad, 200, 1, 1000).has_value()) << bad;
+}
+
 // Random and mutated texts must either fail or give code that keeps the
 // container rules; neither may crash, and enough must compile for the
 // check to mean something.
@@ -204,15 +264,21 @@
     ASSERT_TRUE(SetRangeName(e, "F", TRange{0, 0, 1, 2}));
     ASSERT_TRUE(SetRangeName(e, "G", TRange{4, 4, 4, 4}));
 
-    Generator gen(20240601);
-    constexpr int kTexts = 200000;
+    const auto seed = ParseOption(std::getenv("ZT_FUZZ_SEED"), kDefaultSeed, 0,
+                                  std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "ZT_FUZZ_SEED must be a decimal number that fits an unsigned int";
+    const auto rounds = ParseOption(std::getenv("ZT_FUZZ_ROUNDS"), kDefaultRounds, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "ZT_FUZZ_ROUNDS must be a decimal number from 1 to " << kMaxRounds;
+
+    Generator gen(*seed);
+    const int texts = static_cast<int>(*rounds) * kRoundTexts;
     int compiled = 0;
-    for (int i = 0; i < kTexts; ++i) {
-        if (i % 1000 == 0) {
+    for (int i = 0; i < texts; ++i) {
+        if (i % kRoundTexts == 0) {
             // Clearing the cells every thousand texts keeps cells made by earlier compiled
             // references from piling up.
             FreeAllCells(e);
-            bool european = (i / 1000) % 2 == 1;
+            bool european = (i / kRoundTexts) % 2 == 1;
             e.Settings().Sep = european ? ';' : ',';
             e.Settings().Period = european ? ',' : '.';
         }
@@ -223,11 +289,15 @@
             continue;
         ++compiled;
         std::string fault = Malformation(code);
-        ASSERT_TRUE(fault.empty()) << fault << " for: " << Escaped(text);
-    }
-    // At least a tenth, more than 20000 of 200000, must compile, or the checks above would prove
-    // little.
-    EXPECT_GT(compiled, kTexts / 10);
+        // The rounds up to this one are enough to reach the text again in the same state.
+        ASSERT_TRUE(fault.empty()) << fault << " for: " << Escaped(text) << "\nseparator "
+                                   << e.Settings().Sep << " decimal character " << e.Settings().Period
+                                   << "\ntext " << i << " of ZT_FUZZ_SEED=" << *seed
+                                   << " ZT_FUZZ_ROUNDS=" << i / kRoundTexts + 1;
+    }
+    // More than a tenth, by default more than 20000 of 200000, must compile, or the checks above
+    // would prove little.
+    EXPECT_GT(compiled, texts / 10) << "ZT_FUZZ_SEED=" << *seed << " ZT_FUZZ_ROUNDS=" << *rounds;
 }
 
 }  // namespace
